The rule that a chart is in range from 1/32 of its scale to 4 times its scale is written out twice in the tile arithmetic: once where a chart's zooms are chosen and once where its distance from the range is measured. Changing one without the other would list a chart at zooms where it then counts as out of range. Longitude conversion, the cosine of a latitude and the column and row lookup are repeated in the same way. Please state the range limits once and have these calculations share their arithmetic. Results must stay exactly as they are.

The range rule matters most here. ChartZooms compares display scales against 4 * s and s / 32, and DistanceFromRange compares its displayScale against the same two expressions, each written out again in the body. Nothing ties the two together. They agree today only because both places contain the same literals, and the comments in ChartZooms repeat those numbers a third time.

The tile maker uses both functions: ChartZooms gives the zooms for a chart, and DistanceFromRange then ranks the chart against a tile's display scale. If somebody widened the reduction limit in ChartZooms alone, a chart would gain a zoom at which DistanceFromRange still reports a positive distance. That mismatch would raise no error, and it would probably show up only as an odd choice of chart on some tiles.

The remedy is a small ScaleRange with the least and greatest denominators at which a chart is in range, built by RangeOf from the chart's scale. The factors become two named constants, kMaxReduction and kMaxEnlargement. Both functions then ask RangeOf for the limits and contain no factors of their own. I keep all of this in the anonymous namespace, because no caller needs the limits themselves and the public interface has no reason to grow.

An alternative is to have ChartZooms call DistanceFromRange for each zoom and accept those with distance 0. That does not fit, because ChartZooms works on a band of latitudes, not on one display scale. It compares the smallest display scale over the band with the upper limit, and the largest with the lower limit. Two calls per zoom, plus a reading of the overscale flag, would obscure a pair of plain comparisons. Sharing the limits is enough.

I also consider replacing the loop in ChartZooms with a logarithm, since display scale halves with each zoom. Rounding near a limit could then move a chart by one zoom, and the clamp to 0..kMaxZoom would need separate handling. The loop runs at most kMaxZoom + 1 times and is exact about which side of a limit each zoom falls on. It stays, with the same operators: <= against the greatest denominator and >= against the least.

The first half of ChartZooms is a separate calculation that happens to sit inside it: clamp two latitudes, put them in order, and find the smallest and largest cosine between them. I move it to CosinesBetween, which returns a CosineBand. The equator case has to survive the move. When south <= 0 and north >= 0, the largest cosine is 1, which neither edge would give for a band such as -1 to 1. The swap for reversed latitudes also has to come before that test.

The cosine of a latitude in degrees is written as a lambda in ChartZooms and again inside DisplayScale. One helper, CosineOf, serves both, with the multiplication by kPi and the division by 180 in the same order. DisplayScale remains a single call to ScaleAt, so the scale that callers obtain for a tile's centre and the scale that ChartZooms tests come from the same two functions.

Longitudes have the same kind of duplication. TileProjection::X and the column lambda in TilesMeeting both spell out (lon + 180) / 360, while TileBounds has the inverse twice, for west and east. Latitudes already have a named pair, MercatorY and LatitudeOf. Adding MercatorX and LongitudeOf gives longitudes the matching pair, and X and Y in TileProjection then have the same shape: a Mercator coordinate times scale_, minus the origin.

In TilesMeeting, the column and row lambdas differ only in the conversion at the start. Both then multiply by the number of tiles, take the floor, cast to int64_t and clamp to 0..last. TileIndex takes a zoom and a Mercator coordinate and does that once for either axis. The rows still count from the north, so box.north must keep giving minY and box.south maxY; that comment stays beside the two assignments.

Exact results are a firm requirement, so I keep the order of the floating-point operations. In X, the quotient (lon + 180) / 360 is computed before the multiplication by scale_, just as it is now. In DistanceFromRange, s / 32 is already evaluated before the division by displayScale, so naming it range.least changes nothing, and range.greatest is the same product that now stands in parentheses. ScaleAt itself stays as it is.

Take a chart of scale 45000 with a band from -1 to 1 degrees. The present lines compare against 180000 and 1406.25. On the equator the display scale is about 279541132 at zoom 0, about 272989 at zoom 10 and about 136495 at zoom 11, and at the band's edges it is only slightly smaller, so min is 11. At zoom 17 it is about 2133 and at zoom 18 about 1066, so max is 17. With RangeOf, least is 1406.25 and greatest is 180000, and the answer is again 11 to 17.

For DistanceFromRange, take a chart of scale 12000. A display scale of 96000 exceeds 48000, so the distance is log 2, about 0.69, with overscale false. A display scale of 300 is below 375, so the distance is log 1.25, about 0.22, with overscale true. The new lines compute both from the same quotients. At exactly 48000 or 375 neither strict comparison holds and the default result comes back, which keeps both ends inside the range.

Two edge cases deserve attention. A scale of 10000000000 has a lower limit of 312500000, above the display scale at zoom 0 on the equator, so max stays at -1 and ChartZooms returns nullopt, as it does now. In TilesMeeting, longitude 180 at zoom 3 gives a Mercator x of 1 and an index of 8 before clamping, and the clamp brings it back to column 7. I keep the comment about this in TileIndex, worded for columns and rows alike.

The existing tests should pass unmodified, since no public signature or result changes. The most useful additional test would tie the two users of the range together: for a chart scale and a band narrowed to one latitude, DistanceFromRange should give 0 at the display scale of each zoom from min to max, and a positive distance one zoom outside either end where that zoom exists. Such a test would catch the limits drifting apart again. A check of longitude 180 and of both latitude limits in TilesMeeting would pin the shared clamp.

@@ -24,6 +24,59 @@
 // The inverse of MercatorY: 0.5 gives latitude 0, and 0 gives kMaxLatitude.
 double LatitudeOf(double mercatorY) { return std::atan(std::sinh(kPi * (1 - 2 * mercatorY))) * 180 / kPi; }
 
+// Mercator x of a longitude, 0 at 180 degrees west, 1 at 180 degrees east.
+double MercatorX(double lon) { return (lon + 180) / 360; }
+
+// The inverse of MercatorX: 0.5 gives longitude 0, and 1 gives 180.
+double LongitudeOf(double mercatorX) { return mercatorX * 360 - 180; }
+
+// The column of a Mercator x, or the row of a Mercator y, at zoom z.
+int64_t TileIndex(int z, double mercator) {
+    const double n = WorldTiles(z);
+    const auto last = static_cast<int64_t>(n) - 1;
+    // Clamping keeps a coordinate of 1, which would give index n, in the last column or row. For
+    // example, longitude 180 at z = 3 gives column 7.
+    return std::clamp(static_cast<int64_t>(std::floor(mercator * n)), int64_t{0}, last);
+}
+
+// Cosine of a latitude in degrees.
+double CosineOf(double lat) { return std::cos(lat * kPi / 180); }
+
+// The smallest and largest cosine over a band of latitudes.
+struct CosineBand {
+    double least = 0, greatest = 0;
+};
+
+// The cosines between two latitudes in degrees, which may come in either order.
+CosineBand CosinesBetween(double south, double north) {
+    south = std::clamp(south, -kMaxLatitude, kMaxLatitude);
+    north = std::clamp(north, -kMaxLatitude, kMaxLatitude);
+    if (south > north) std::swap(south, north);
+    const double atSouth = CosineOf(south);
+    const double atNorth = CosineOf(north);
+    CosineBand band;
+    band.least = std::min(atSouth, atNorth);
+    // The cosine peaks at 1 on the equator. Otherwise it is largest at the edge nearer the
+    // equator.
+    band.greatest = (south <= 0 && north >= 0) ? 1.0 : std::max(atSouth, atNorth);
+    return band;
+}
+
+// How many times a chart may be reduced or enlarged and still be in range.
+constexpr double kMaxReduction = 4;
+constexpr double kMaxEnlargement = 32;
+
+// The scale denominators at which a chart is in range, both ends included.
+struct ScaleRange {
+    double least = 0, greatest = 0;
+};
+
+// The range of a chart of `scale`; for example, 12000 gives 375 to 48000.
+ScaleRange RangeOf(int64_t scale) {
+    const auto s = static_cast<double>(scale);
+    return {s / kMaxEnlargement, kMaxReduction * s};
+}
+
 // Scale denominator of a pixel at zoom z where the cosine of the latitude is c.
 double ScaleAt(int z, double cosine) { return kEquator * cosine / (kTilePixels * WorldTiles(z)) / kPixelMetres; }
 
@@ -45,8 +98,8 @@
     const double top = (static_cast<double>(tile.y) - margin) / n;
     const double bottom = (static_cast<double>(tile.y) + 1 + margin) / n;
     LonLatBox box;
-    box.west = left * 360 - 180;
-    box.east = right * 360 - 180;
+    box.west = LongitudeOf(left);
+    box.east = LongitudeOf(right);
     // Mercator y is clamped to the grid before inversion. A buffer reaching past the top or bottom
     // row then stretches the box to the pole, so the box still covers the edge rows.
     box.north = LatitudeOf(std::max(top, 0.0));
@@ -68,11 +121,11 @@
       originX_(static_cast<double>(tile.x) * kExtent),
       originY_(static_cast<double>(tile.y) * kExtent) {}
 
-double TileProjection::X(double lon) const { return (lon + 180) / 360 * scale_ - originX_; }
+double TileProjection::X(double lon) const { return MercatorX(lon) * scale_ - originX_; }
 
 double TileProjection::Y(double lat) const { return MercatorY(lat) * scale_ - originY_; }
 
-double DisplayScale(int z, double latitude) { return ScaleAt(z, std::cos(latitude * kPi / 180)); }
+double DisplayScale(int z, double latitude) { return ScaleAt(z, CosineOf(latitude)); }
 
 std::optional<int64_t> NominalScale(std::optional<int64_t> intu) {
     static constexpr int64_t kScales[] = {3000000, 700000, 180000, 45000, 12000, 4000};
@@ -86,24 +139,17 @@
 }
 
 std::optional<ZoomRange> ChartZooms(int64_t scale, double south, double north) {
-    south = std::clamp(south, -kMaxLatitude, kMaxLatitude);
-    north = std::clamp(north, -kMaxLatitude, kMaxLatitude);
-    if (south > north) std::swap(south, north);
-    const auto cosine = [](double lat) { return std::cos(lat * kPi / 180); };
-    // The smallest and largest cosine over the latitudes between.
-    const double low = std::min(cosine(south), cosine(north));
-    // The cosine peaks at 1 on the equator. Otherwise it is largest at the edge nearer the
-    // equator.
-    const double high = (south <= 0 && north >= 0) ? 1.0 : std::max(cosine(south), cosine(north));
-    const auto s = static_cast<double>(scale);
+    const CosineBand cosines = CosinesBetween(south, north);
+    const ScaleRange range = RangeOf(scale);
     int min = -1, max = -1;
     for (int z = 0; z <= kMaxZoom; ++z) {
         // Display scale halves with each zoom, so the first z at which the smallest display scale
-        // over the band is at most 4 * scale is the minimum zoom.
-        if (min < 0 && ScaleAt(z, low) <= 4 * s) min = z;
-        // This keeps the last zoom still at or above scale / 32. For example, scale 45000 near the
-        // equator: ScaleAt(0, 1) ≈ 279541132, which stays ≥ 1406.25 up to z = 17.
-        if (ScaleAt(z, high) >= s / 32) max = z;
+        // over the band is at most the range's greatest is the minimum zoom.
+        if (min < 0 && ScaleAt(z, cosines.least) <= range.greatest) min = z;
+        // This keeps the last zoom at which the largest display scale over the band is still at or
+        // above the range's least. For example, scale 45000 near the equator: ScaleAt(0, 1) ≈
+        // 279541132, which stays ≥ 1406.25 up to z = 17.
+        if (ScaleAt(z, cosines.greatest) >= range.least) max = z;
     }
     if (min < 0 || max < min) return std::nullopt;
     return ZoomRange{min, max};
@@ -124,30 +170,21 @@
 }
 
 RangeDistance DistanceFromRange(int64_t scale, double displayScale) {
-    const auto s = static_cast<double>(scale);
+    const ScaleRange range = RangeOf(scale);
     // The distance is the log of the ratio; for example, a display scale of 8 * scale gives log 2
     // ≈ 0.69.
-    if (displayScale > 4 * s) return {std::log(displayScale / (4 * s)), false};
-    if (displayScale < s / 32) return {std::log(s / 32 / displayScale), true};
+    if (displayScale > range.greatest) return {std::log(displayScale / range.greatest), false};
+    if (displayScale < range.least) return {std::log(range.least / displayScale), true};
     return {};
 }
 
 TileSpan TilesMeeting(int z, const LonLatBox& box) {
-    const double n = WorldTiles(z);
-    const auto last = static_cast<int64_t>(n) - 1;
-    const auto column = [&](double lon) {
-        // Clamping keeps longitude 180, which would give column n, in the last column.
-        return std::clamp(static_cast<int64_t>(std::floor((lon + 180) / 360 * n)), int64_t{0}, last);
-    };
-    const auto row = [&](double lat) {
-        return std::clamp(static_cast<int64_t>(std::floor(MercatorY(lat) * n)), int64_t{0}, last);
-    };
     TileSpan span;
-    span.minX = column(box.west);
-    span.maxX = column(box.east);
+    span.minX = TileIndex(z, MercatorX(box.west));
+    span.maxX = TileIndex(z, MercatorX(box.east));
     // Rows count from the north, so the north edge gives the smallest row.
-    span.minY = row(box.north);
-    span.maxY = row(box.south);
+    span.minY = TileIndex(z, MercatorY(box.north));
+    span.maxY = TileIndex(z, MercatorY(box.south));
     return span;
 }
 
